The postal dictionary's town and office lists are always decoded as EUC-JIS-2004. A folder with a newer list may hold files saved as UTF-8, and their addresses then come out garbled. A list whose first line declares `coding: utf-8` should be read as UTF-8, with its addresses still storable in code page 932. Lists without that declaration must read as they do today.

Both lists go through the same two steps: `fileio::readAll` fetches the bytes and `decodeEucJis2004` turns them into text. Nothing looks at what the file says about itself. With a UTF-8 list, the kanji 東 is stored as the bytes E6 9D B1. In EUC-JIS-2004, E6 opens a two-byte character but 9D cannot follow it, so the decoder puts U+FFFD there. The postal codes are ASCII and survive, so `data.records` is probably not empty. The load then looks successful although the addresses are unusable.

SKK dictionaries commonly name their encoding in an Emacs-style first line, so I let that line decide. Guessing from the bytes would be the alternative, but a wrong guess would change how a list that works today is read. An extra field in `Sources` would need its header and the callers to change, and the operator would have to know the encoding. The check lowercases the first line and removes its blanks, so `;; -*- Coding: UTF-8 -*-` becomes `;;-*-coding:utf-8-*-` and matches. A first line with `coding: euc-jis-2004`, or with no declaration, still goes to `decodeEucJis2004`. So does a file without any newline, because `indexOf` returns -1 and `left` then gives an empty array.

`QString::fromUtf8` alone is not enough. `decodeEucJis2004` promises code page 932's form of seven characters, so that an address taken from the dictionary can be stored. A UTF-8 list may hold the other form: the bytes E3 80 9C decode to U+301C, the wave dash, which code page 932 represents as U+FF5E. I therefore replace the same seven characters after decoding. All of them are single UTF-16 units, so the replacement cannot split a surrogate pair. Invalid UTF-8 becomes U+FFFD and the rest is still read, which matches the existing decoder's contract.

The decision belongs in one helper used for both lists, because each file carries its own first line and a UTF-8 town list may sit beside an EUC-JIS-2004 office list. The helper is called inside the existing `try` blocks, so an `Error` from `decodeEucJis2004` is handled as before. The cache needs one caution: `mappedIndex` matches a cache by the stamps of the source files. A cache already built from a garbled UTF-8 list therefore stays in use until a list changes or the cache file is removed. Raising the cache format would discard good caches as well, and the format is not defined here, so I leave it alone.

A test should write the same entries once in each encoding and expect equal places from both. It should include a wave dash in the UTF-8 address and expect U+FF5E, and it should also load a pair of lists in different encodings. A list with an EUC declaration should give the same result as one without any declaration.

@@ -30,6 +30,36 @@
     }
 }
 
+// True when the first line declares UTF-8, as in ";; -*- coding: utf-8 -*-"; letter case and blanks
+// do not matter.
+bool declaresUtf8(const QByteArray& bytes)
+{
+    const QByteArray line = bytes.left(bytes.indexOf('\n')).toLower().replace(" ", "");
+    return line.contains("coding:utf-8");
+}
+
+// The text of one list: UTF-8 when its first line says so, else EUC-JIS-2004.
+QString listText(const QByteArray& bytes)
+{
+    if (!declaresUtf8(bytes))
+        return decodeEucJis2004(bytes);
+    // The characters that decodeEucJis2004 gives in code page 932's form get the same form here, so
+    // that an address from either kind of list can be stored.
+    static constexpr char16_t kForms[][2] = {
+        {u'\u2212', u'\uFF0D'}, // minus sign
+        {u'\u301C', u'\uFF5E'}, // wave dash
+        {u'\u2014', u'\u2015'}, // dash
+        {u'\u2016', u'\u2225'}, // double bar
+        {u'\u00A2', u'\uFFE0'}, // cent
+        {u'\u00A3', u'\uFFE1'}, // pound
+        {u'\u00AC', u'\uFFE2'}, // not sign
+    };
+    QString text = QString::fromUtf8(bytes);
+    for (const auto& form : kForms)
+        text.replace(QChar(form[0]), QChar(form[1]));
+    return text;
+}
+
 QString officesText(const FileStamp& offices)
 {
     // A negative size marks a missing list; then, as when it cannot be read, the index is built
@@ -37,7 +67,7 @@
     if (offices.size < 0)
         return {};
     try {
-        return decodeEucJis2004(fileio::readAll(offices.path));
+        return listText(fileio::readAll(offices.path));
     } catch (const Error& e) {
         qWarning("postal office list %s not read: %s", qPrintable(offices.path), e.what());
         return {};
@@ -60,7 +90,7 @@
             return {std::move(cached), {}, true};
     }
     try {
-        IndexTables data = buildIndex(decodeEucJis2004(fileio::readAll(sources.towns)), officesText(offices));
+        IndexTables data = buildIndex(listText(fileio::readAll(sources.towns)), officesText(offices));
         if (data.records.empty())
             return {nullptr,
                     text::unavailable(sources.towns, QStringLiteral("郵便番号がひとつもありません"))};
